The Scan Audio card asks for the audio's tempo but does not say what the answer leads to. Its hints are fixed text: they don't show which tempo the project runs at, that an entry such as "0" counts as no tempo, or that "Match project tempo" has no effect while no audio tempo is given. The user finds out after the scan has started. The tempo and match hints should follow what is typed and switched, name the actual tempos, and agree with what Scan then does. The scan itself must behave as it does today.

The card poses two linked questions about tempo: the audio's own BPM, and, in the stand-alone app, whether the transport should take that BPM. The answers are only evaluated in closeScanAudioPanel, once the user has decided. The painter shows two fixed sentences instead, "Empty = project tempo. Set it if the audio has its own." and a promise that the transport is set to "this BPM". Neither gives a number, and neither changes with what the user has entered.

The rules in closeScanAudioPanel are simple, but a user cannot guess them from the card. A text whose value is not above 0 is passed to the scanner as -1, so "0" means the same as an empty field. The switch counts only if it is on, a tempo above 0 is typed and the processor runs stand-alone. With the switch on and the field empty, the card therefore promises something that does not happen.

Take a project at 120 BPM with "128" typed and the switch on. Today the card still says that an empty field means the project tempo, and closing stores 128 in the play head and starts the scan with 128. With the new lines the scan and the store are identical, but the first hint reads "The audio's own 128 BPM, in a project at 120 BPM." and the switch's hint reads "Scan sets the transport from 120 to 128 BPM."

Now take the same project with "0" typed and the switch on. Today audioBpm becomes -1, the transport stays at 120 and the scan starts with 120, while the hints claim otherwise or say nothing about it. Afterwards those three values are the same, but the tempo row says "No tempo above 0, so the project's 120 BPM counts." and the switch's row says that it needs an Audio BPM.

The main risk in a live hint is that it drifts away from the code that acts. If I repeated the comparisons in the painter, a later change to the fallback or to the stand-alone condition could leave the card telling an old story. So I want the evaluation in one place, a small TempoChoice value that both the painter and closeScanAudioPanel take from tempoChoiceOf. It holds the typed tempo, the project's tempo, and whether Scan moves the transport.

I also consider putting the result into ScanPanelsState and updating it on each keystroke. That would need a change to a shared header, and it would create a second copy that can go stale when the project tempo moves while the card is open. Evaluating the text and the play head's tempo afresh in each paint costs one string parse and one atomic load, which is negligible beside drawing the card.

Prefilling the field with the project's tempo would be another way to show a number. I reject it because an empty field is a meaningful answer: it yields -1 for audioBpm, whereas a prefilled 120 would claim that the audio has its own tempo. The header also promises a new empty field at each opening, so callers and tests probably rely on that.

The evaluation has to keep the present results exactly. The project tempo falls back to 120 when it is zero, negative or NaN. The existing code gets the NaN case through a negated comparison. In the shared function the default is already 120 and is only replaced when the loaded tempo is above 0, a comparison that NaN also fails. The outcome is the same, and the comment about NaN moves along with it.

The order of effects in closeScanAudioPanel matters as well. The text is copied before the field is handed to releaseChildAsync, and that must remain so because the choice is evaluated later. The trim now happens while copying rather than while parsing, which makes no difference to the value. The transport is still written before startScan is called, and the tempo passed to startScan is the typed one only when the transport takes it.

Live hints need a repaint when the text changes. The field is a child component over the painted card, so its own repaint probably covers only its own bounds, and the hint to its left would keep the old words. I therefore attach onTextChange in openScanAudioPanel and repaint the roll from there. The callback holds a SafePointer, because releaseChildAsync gives the field up later and I don't want its lifetime to depend on the roll's. Toggling the switch needs nothing new here, since its press must probably repaint the roll already to show the knob move.

Tempos need a compact form. A project tempo can be fractional, and six decimals would be noise in a narrow hint, so shownTempo rounds to two decimals and drops trailing zeros and a bare point: 120 shows as "120" and 127.5 as "127.5". The zeros of 100 are safe, because trimming stops at the decimal point before it reaches them. The rounding applies to display only; the scanner and the play head receive the full value.

When the typed tempo and the project's tempo read the same, "from 128 to 128" would look silly, so the switch's hint says that the transport already runs at that tempo. With the switch off and a different tempo typed, it says that the transport stays where it is. Without a usable tempo I also dim the label of that row. I leave the switch itself drawn as it is, because the user may turn it on first and type the tempo afterwards, and it should still look operable.

Inside a host the card has three rows, so the switch's hint and the dimmed label are never drawn there. The tempo row still gains from the change, since the project's tempo comes from the same play head that closeScanAudioPanel already reads. The hint rectangle is 55 percent of the row's width and the text is drawn with an ellipsis, so I keep the new sentences about as long as the present ones.

Tests should pin down that the scan's inputs don't move. With the project at 120 and an existing file, an empty field and "0" should both give an audioBpm of -1 and leave the transport at 120. "128" should give 128, with the transport following only when the switch is on in the stand-alone app. The hint functions are local to this source file, so a test can reach them only through the painted card; comparing the image of the hint area before and after typing would show that the text follows the field.

@@ -21,7 +21,8 @@
 // which gets its bounds only when the card is painted. Closing reads the field and, when a scan is
 // wanted and the file exists, fills in the scanner's settings before starting it. The path,
 // channel, tempo switch and field are shared through ScanPanelsState, while the detail choice is
-// read from the scanner's own settings.
+// read from the scanner's own settings. What the tempo field and the tempo switch come to is worked
+// out by tempoChoiceOf alone, which both the painter's hints and the start of the scan use.
 constexpr float kWidth = 720.0f, kBaseHeight = 276.0f, kRowHeight = 44.0f, kRadius = 10.0f;
 constexpr float kInset = 30.0f, kTitleTop = 24.0f, kFileGap = 34.0f, kLineGap = 28.0f, kBoxGap = 32.0f;
 constexpr float kBoxPad = 10.0f, kControlInset = 16.0f;
@@ -93,6 +94,78 @@
     // Alpha is kept as it is, so a factor below 1 darkens the colour without making it more
     // transparent.
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * k, c.getFloatGreen() * k, c.getFloatBlue() * k, c.getFloatAlpha());
+}
+
+/** What the card's two tempo answers come to. */
+struct TempoChoice
+{
+    double audio = 0.0;                 // the typed tempo, 0 when the text holds none above 0
+    double project = kFallbackTempo;    // the project's tempo before the scan
+    bool fieldEmpty = true;             // nothing typed, unlike a text that is no tempo
+    bool movesTransport = false;        // "Scan" gives the transport the typed tempo
+
+    bool hasAudio() const noexcept { return audio > 0.0; }
+    /** The project tempo that the scan starts with. */
+    double scanProject() const noexcept { return movesTransport ? audio : project; }
+};
+
+/** The trimmed text of the card's tempo field, empty when there is no field. */
+juce::String typedTempoText (const ScanPanelsState& state)
+{
+    return state.scanAudioBpmField != nullptr ? state.scanAudioBpmField->getText().trim() : juce::String();
+}
+
+TempoChoice tempoChoiceOf (GlimmerodeAudioProcessor& processor, const juce::String& typed, bool matchTempo)
+{
+    TempoChoice choice;
+    choice.fieldEmpty = typed.isEmpty();
+
+    // Empty text reads as 0, which counts as no tempo of the audio's own.
+    const double audio = typed.getDoubleValue();
+    if (audio > 0.0)
+        choice.audio = audio;
+
+    // A NaN tempo fails this comparison too, so it leaves the fallback of 120 in place, as zero
+    // and negative ones do.
+    const double project = processor.getOwnPlayHead().tempo.load (std::memory_order_acquire);
+    if (project > 0.0)
+        choice.project = project;
+
+    // Without a typed tempo there is nothing to match, so the switch then has no effect.
+    choice.movesTransport = matchTempo && choice.hasAudio() && isStandalone (&processor);
+    return choice;
+}
+
+/** A tempo with at most two decimals: "120", "127.5". */
+juce::String shownTempo (double bpm)
+{
+    // The zeros go first and stop at the point, so "100.00" becomes "100." and then "100".
+    return juce::String (bpm, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** The hint under "Audio BPM". */
+juce::String audioTempoHint (const TempoChoice& choice)
+{
+    const auto project = shownTempo (choice.project);
+    if (choice.hasAudio())
+        return "The audio's own " + shownTempo (choice.audio) + " BPM, in a project at " + project + " BPM.";
+    if (choice.fieldEmpty)
+        return "Empty = project's " + project + " BPM. Set it if the audio has its own.";
+    return "No tempo above 0, so the project's " + project + " BPM counts.";
+}
+
+/** The hint under "Match project tempo". */
+juce::String transportHint (const TempoChoice& choice)
+{
+    if (! choice.hasAudio())
+        return "Needs an Audio BPM; without one it has no effect.";
+
+    const auto audio = shownTempo (choice.audio), project = shownTempo (choice.project);
+    if (audio == project)
+        return "The transport already runs at " + project + " BPM.";
+    if (choice.movesTransport)
+        return "Scan sets the transport from " + project + " to " + audio + " BPM.";
+    return "Off: the transport stays at " + project + " BPM instead of " + audio + ".";
 }
 } // namespace
 
@@ -183,6 +256,13 @@
     if (state.scanAudioBpmField != nullptr)
         roll.removeChildComponent (state.scanAudioBpmField.get());
     state.scanAudioBpmField = makeScanAudioBpmField();
+    // The hints beside the field depend on its text but are painted by the roll. The pointer is a
+    // safe one because a closed field is released later and on its own.
+    state.scanAudioBpmField->onTextChange = [safeRoll = juce::Component::SafePointer<PianoRollEditor> (&roll)]
+    {
+        if (safeRoll != nullptr)
+            safeRoll->repaint();
+    };
     roll.addAndMakeVisible (*state.scanAudioBpmField);
     // False brings the field forward without giving it the keyboard focus.
     state.scanAudioBpmField->toFront (false);
@@ -196,7 +276,7 @@
     auto& state = ScanPanelsState::of (roll);
     // The text is copied first, because the field is given up below while the tempo is still
     // needed after that.
-    const auto typed = state.scanAudioBpmField != nullptr ? state.scanAudioBpmField->getText() : juce::String();
+    const auto typed = typedTempoText (state);
 
     if (state.scanAudioBpmField != nullptr)
     {
@@ -211,29 +291,18 @@
     if (startScan && processor != nullptr && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
     {
         auto& scanner = processor->getSpectrogramScanner();
-        const double bpm = typed.trim().getDoubleValue();
-        // Empty text reads as 0, and anything not above 0 is passed on as -1, meaning no tempo of
-        // the audio's own. "128" gives 128.
-        scanner.settings.audioBpm = bpm > 0.0 ? bpm : -1.0;
+        const auto choice = tempoChoiceOf (*processor, typed, state.scanAudioMatchTempo);
+        // Anything not above 0 is passed on as -1, meaning no tempo of the audio's own. "128"
+        // gives 128.
+        scanner.settings.audioBpm = choice.hasAudio() ? choice.audio : -1.0;
         scanner.settings.channel = state.scanAudioChannel;
 
-        auto& tempo = processor->getOwnPlayHead().tempo;
-        double projectBpm = tempo.load (std::memory_order_acquire);
-        // Written as a negated comparison so that a NaN tempo also falls back to 120, as zero and
-        // negative ones do.
-        if (! (projectBpm > 0.0))
-            projectBpm = kFallbackTempo;
-
-        // Without a typed tempo there is nothing to match, so the switch then has no effect. With
-        // 128 typed and the project at 120, the scan starts with 128 when the switch is on, and
-        // with 120 when it is off.
-        if (state.scanAudioMatchTempo && bpm > 0.0 && isStandalone (processor))
-        {
-            tempo.store (bpm, std::memory_order_release);
-            projectBpm = bpm;
-        }
-
-        scanner.startScan (path, projectBpm, 0.0);
+        // With 128 typed and the project at 120, the stand-alone scan starts with 128 when the
+        // switch is on, and with 120 when it is off.
+        if (choice.movesTransport)
+            processor->getOwnPlayHead().tempo.store (choice.audio, std::memory_order_release);
+
+        scanner.startScan (path, choice.scanProject(), 0.0);
         // About 30 timer callbacks a second. If the roll's timer is already running, this restarts
         // it at the new interval.
         roll.startTimer (kScanTimerMs);
@@ -289,17 +358,21 @@
     // then empty and no detail button is lit.
     const int detailButton = ScanPanels::detailButtonOf (scanner.settings.detail);
     const juce::String rowLabels[] { "Audio BPM", "Channel", "Detail (FFT)", "Match project tempo" };
-    const juce::String rowHints[] { "Empty = project tempo. Set it if the audio has its own.",
+    // Worked out afresh on every paint, from the text as typed so far and the tempo as it is now.
+    const auto tempoChoice = tempoChoiceOf (*processor, typedTempoText (state), state.scanAudioMatchTempo);
+    const juce::String rowHints[] { audioTempoHint (tempoChoice),
                                     "A part living in one side scans cleaner alone.",
                                     detailButton >= 0 ? ScanPanels::detailButtons[(size_t) detailButton].hint : "",
-                                    "Sets Glimmerode's transport to this BPM." };
+                                    transportHint (tempoChoice) };
 
     for (int i = 0; i < l.rowCount; ++i)
     {
         // Label and hint share the row's height: in a 44 high row the label sits on the line at
         // 24.2 and the hint starts at 25.5.
         const auto row = l.rows[(size_t) i].withTrimmedLeft (16.0f * s);
-        g.setColour (juce::Colour (0xffcfd9e6));
+        // The tempo switch's label is dimmed while there is no typed tempo for it to act on.
+        const bool idle = i == 3 && ! tempoChoice.hasAudio();
+        g.setColour (idle ? juce::Colour (0xff7d8999) : juce::Colour (0xffcfd9e6));
         g.setFont (makeDisplayFontSemiBold (13.5f));
         g.drawText (rowLabels[i], row.withHeight (row.getHeight() * 0.55f), juce::Justification::bottomLeft, false);
         g.setColour (juce::Colour (0xff6b7c94));
